The ELF loader's relocation code keeps the address and the byte length of each dynamic table in separately named fields. Every later step has to pair them again by hand, and the choice between Elf64_Rel and Elf64_Rela records is made inside a nested branch for the PLT table only. Mixing up two lengths would compile without complaint. Please rework this code so that an address and its length stay together and all three relocation tables are applied by the same rule. Relocation order, status codes, log messages and the contents of the image record must stay as they are.

What bothers me here is how DynamicTables is laid out. It holds symbols, rel, relLength, rela, relaLength, pltRelocations and pltRelocationsLength as seven unrelated uint64 fields. Nothing but the spelling of the names says that relLength belongs to rel and relaLength to rela. Since every one of them has the same type, the compiler cannot notice when the wrong two are combined.

That pairing is repeated in each later step. The walk over the section fills the fields one by one, the lookups pass an address and a length side by side to table_address, the record gets the three lengths, and the relocation calls take the lengths once more. A slip such as passing tables.relLength along with tables.rela differs from the right call by a single letter. It would only show as a table checked or applied over the wrong number of bytes.

The final stage has a second awkwardness. The rel table, the PLT table and the rela table each get their own null test and their own call, and the PLT branch contains a further branch on pltRelocationType. The rule that DT_REL means Elf64_Rel records, while any other value means Elf64_Rela records, is therefore buried in one of three blocks. The other two blocks follow the same rule with a fixed answer, but the code does not express that.

I want a small struct, DynamicTable, with an address and a length, and DynamicTables built out of it. The meaning of the two values stays as the present comment states it: the address is a kernel address with the load delta already added, 0 means that the section did not name the table, and the length counts bytes. The comment then describes one type instead of hovering over a group of fields.

The symbol table is the odd one, because none of the handled tags supplies a length for it. Today the lookup passes sizeof(Elf64_Sym) explicitly, so only room for the first symbol is checked. I keep that by giving the symbols member the default {0, sizeof(Elf64_Sym)}. DT_SYMTAB then sets only the address, and the length of 24 bytes reaches the range check exactly as it does now. The reason belongs in a comment at the member, since a length that no tag sets would otherwise look like a mistake.

With this in place, table_address can take a const DynamicTable& in place of two loose integers. Its body hardly changes: it still sets the output to null first, still returns STATUS_OK for an address of 0, still asks block.Contains about the address and the length, and still returns STATUS_BAD_DATA with the same message when the answer is no. What goes away is the possibility that a caller hands it the address of one table and the length of another.

For the last stage I add a helper, apply_relocations, which takes the image, a loader pointer, a byte length and a record type. A null pointer gives STATUS_OK, DT_REL leads to boot_arch_elf_relocate_rel, and any other type leads to boot_arch_elf_relocate_rela. The rel table passes DT_REL, the rela table passes DT_RELA, and the PLT table passes whatever the section gave. The pointer parameter is void*, because the record type is what decides how the entries are read, so the cast sits right beside that decision.

I considered going further and putting the three relocation tables into an array, each entry with its own type, and looping over it. The record works against that: preloaded_elf64_image has separate fields for rel, rela and plt_relocations, with rel typed differently from the other two, and the kernel reads it by offset. A loop would still need three special assignments at the end, so it would hide the order of the work without removing much code. Plain calls in sequence are easier to follow.

I also considered folding the lookup into the helper, so that each table is found and applied in one go. That would change behaviour. At present all four lookups finish before the first relocation is written, so a bad rela address is reported while the image is still untouched. Combining the steps would let the rel and PLT tables be applied before that error is found. The lookups therefore stay a separate stage, and each one still runs only when the one before it succeeded.

Order matters in the last stage too. Today rel comes first, then the PLT table, then rela, and the first failure is returned at once. With the helper I chain the calls on status == STATUS_OK and return status at the end, which gives the same sequence and the same first error. The test for a null symbol pointer stays ahead of all of it, so an image without a symbol table still gets STATUS_ERROR even when it names no relocations.

Take a section with a text delta of 0x1000 that holds DT_JMPREL 0x400, DT_PLTRELSZ 48, DT_PLTREL 7, DT_RELA 0x300 and DT_RELASZ 72, next to a valid symbol table. The present code ends up with pltRelocations 0x1400, pltRelocationsLength 48, rela 0x1300 and relaLength 72. Because 7 is DT_RELA and not DT_REL, it calls boot_arch_elf_relocate_rela with 48 bytes and then again with 72. In the new form the same numbers sit in tables.pltRelocations as {0x1400, 48} and in tables.rela as {0x1300, 72}, and the two calls are identical.

A second input shows the edges. If the section has DT_RELSZ 32 but no DT_REL, the present code keeps rel at 0 and relLength at 32, gets a null pointer with STATUS_OK, stores 32 in rel_length and skips the table. The new code holds {0, 32} and does the same, including the 32 in the record. A named table of length 0 inside the block also behaves as before: its pointer is not null, so the relocation function is still called, with a length of 0.

Nothing outside this code has to follow. The new struct and helper live in the anonymous namespace, elf_relocate_image keeps its signature, and the record's fields keep their types and values. load_kernel.cpp stores the status of that call, and the unit tests compare it with exact codes, so the returned values are the part I have to guard most carefully. The (int) conversion of the lengths moves into the helper unchanged, because both relocation functions take an int.

For tests, the useful cases are those where a mix-up of tables would show. One image should carry a PLT table and a rela table of different lengths, with checks on both lengths in the record and on the relocated values. Others should cover a PLT table with type DT_REL, a length without its address, and a rela table outside the image next to a good PLT table, where STATUS_BAD_DATA must arrive before anything is written. The existing relocation tests probably cover some of this already, which still has to be checked.

@@ -17,17 +17,22 @@
 namespace
 {
 
-// The dynamic section's tables, as kernel addresses and sizes.
+// One table of the dynamic section. The address is a kernel address with the load delta already
+// added, and 0 means the section did not name the table. The length is a byte count, not an entry
+// count.
+struct DynamicTable {
+    uint64 address = 0;
+    uint64 length = 0;
+};
+
+// The tables that the loader takes from the dynamic section.
 struct DynamicTables {
-    // Table addresses are kernel addresses with the load delta already added, and 0 means the
-    // section did not name that table. Lengths are byte counts, not entry counts.
-    uint64 symbols = 0;
-    uint64 rel = 0;
-    uint64 relLength = 0;
-    uint64 rela = 0;
-    uint64 relaLength = 0;
-    uint64 pltRelocations = 0;
-    uint64 pltRelocationsLength = 0;
+    // No tag read here gives a length for the symbols, so this one covers just the null symbol
+    // that every symbol table starts with.
+    DynamicTable symbols = {0, sizeof(Elf64_Sym)};
+    DynamicTable rel;
+    DynamicTable rela;
+    DynamicTable pltRelocations;
     // Tells the record format of the PLT table: DT_REL selects Elf64_Rel, and any other value is
     // handled as Elf64_Rela.
     uint64 pltRelocationType = 0;
@@ -51,25 +56,25 @@
             // The section holds link-time addresses, so the delta is added to them, while sizes
             // and the PLT type are taken as they are. With a delta of 0x1000, a value of 0x200
             // becomes 0x1200.
-            tables.symbols = delta + value;
+            tables.symbols.address = delta + value;
             break;
         case DT_RELA:
-            tables.rela = delta + value;
+            tables.rela.address = delta + value;
             break;
         case DT_RELASZ:
-            tables.relaLength = value;
+            tables.rela.length = value;
             break;
         case DT_REL:
-            tables.rel = delta + value;
+            tables.rel.address = delta + value;
             break;
         case DT_RELSZ:
-            tables.relLength = value;
+            tables.rel.length = value;
             break;
         case DT_JMPREL:
-            tables.pltRelocations = delta + value;
+            tables.pltRelocations.address = delta + value;
             break;
         case DT_PLTRELSZ:
-            tables.pltRelocationsLength = value;
+            tables.pltRelocations.length = value;
             break;
         case DT_PLTREL:
             tables.pltRelocationType = value;
@@ -81,19 +86,31 @@
 // A table the dynamic section names, converted to a loader address; null
 // when the section names none. It must lie inside the image.
 template <typename Type>
-status_t table_address(const ElfImageBlock& block, uint64 address, uint64 length, const char* what,
+status_t table_address(const ElfImageBlock& block, const DynamicTable& table, const char* what,
                        Type** _table)
 {
     *_table = nullptr;
     // A table that is not named is no error here; the caller decides which ones it can do without.
-    if (address == 0)
+    if (table.address == 0)
         return STATUS_OK;
-    if (!block.Contains(address, length)) {
-        dprintf("elf: %s at %#lx lies outside the image\n", what, (unsigned long)address);
+    if (!block.Contains(table.address, table.length)) {
+        dprintf("elf: %s at %#lx lies outside the image\n", what, (unsigned long)table.address);
         return STATUS_BAD_DATA;
     }
-    *_table = (Type*)block.LoaderAddress(address);
+    *_table = (Type*)block.LoaderAddress(table.address);
     return STATUS_OK;
+}
+
+// Applies one relocation table, given by its loader address and its length in bytes; a null table
+// has nothing to apply. The type tells the record format: DT_REL selects Elf64_Rel, and any other
+// value is handled as Elf64_Rela.
+status_t apply_relocations(preloaded_elf64_image* image, void* table, uint64 length, uint64 type)
+{
+    if (table == nullptr)
+        return STATUS_OK;
+    if (type == DT_REL)
+        return boot_arch_elf_relocate_rel(image, (Elf64_Rel*)table, (int)length);
+    return boot_arch_elf_relocate_rela(image, (Elf64_Rela*)table, (int)length);
 }
 
 } // namespace
@@ -204,18 +221,15 @@
     Elf64_Rel* rel;
     Elf64_Rela* rela;
     Elf64_Rela* pltRelocations;
-    status_t status =
-        table_address(block, tables.symbols, sizeof(Elf64_Sym), "symbol table", &symbols);
+    status_t status = table_address(block, tables.symbols, "symbol table", &symbols);
     // Each lookup runs only if the ones before it succeeded, so the first error is the one
     // returned. Pointers after a failed lookup stay unset and are not used.
     if (status == STATUS_OK)
-        status = table_address(block, tables.rel, tables.relLength, "relocation table", &rel);
-    if (status == STATUS_OK)
-        status = table_address(block, tables.rela, tables.relaLength, "relocation table", &rela);
-    if (status == STATUS_OK) {
-        status = table_address(block, tables.pltRelocations, tables.pltRelocationsLength,
-                               "relocation table", &pltRelocations);
-    }
+        status = table_address(block, tables.rel, "relocation table", &rel);
+    if (status == STATUS_OK)
+        status = table_address(block, tables.rela, "relocation table", &rela);
+    if (status == STATUS_OK)
+        status = table_address(block, tables.pltRelocations, "relocation table", &pltRelocations);
     if (status != STATUS_OK)
         return status;
 
@@ -224,40 +238,29 @@
     // them from the record.
     image->symbols = symbols;
     image->rel = rel;
-    image->rel_length = tables.relLength;
+    image->rel_length = tables.rel.length;
     image->rela = rela;
-    image->rela_length = tables.relaLength;
+    image->rela_length = tables.rela.length;
     image->plt_relocations = pltRelocations;
-    image->plt_relocations_length = tables.pltRelocationsLength;
+    image->plt_relocations_length = tables.pltRelocations.length;
     image->plt_relocation_type = tables.pltRelocationType;
 
     // A symbol table is required even if the image has no relocations to apply.
     if (symbols == nullptr)
         return STATUS_ERROR;
 
-    if (rel != nullptr) {
-        // The x86-64 version of this call returns an error, so there an image with such a table is
-        // refused.
-        status = boot_arch_elf_relocate_rel(image, rel, (int)tables.relLength);
-        if (status != STATUS_OK)
-            return status;
-    }
-    if (pltRelocations != nullptr) {
-        // The pointer has the Elf64_Rela type only for storage; the PLT type decides how the
-        // entries are really read.
-        if (tables.pltRelocationType == DT_REL) {
-            status = boot_arch_elf_relocate_rel(image, (Elf64_Rel*)pltRelocations,
-                                                (int)tables.pltRelocationsLength);
-        } else {
-            status = boot_arch_elf_relocate_rela(image, pltRelocations,
-                                                 (int)tables.pltRelocationsLength);
-        }
-        if (status != STATUS_OK)
-            return status;
-    }
-    if (rela != nullptr)
-        return boot_arch_elf_relocate_rela(image, rela, (int)tables.relaLength);
-    return STATUS_OK;
+    // The x86-64 version of boot_arch_elf_relocate_rel returns an error, so there an image with
+    // such a table is refused.
+    status = apply_relocations(image, rel, tables.rel.length, DT_REL);
+    // The pointer has the Elf64_Rela type only for storage; the PLT type decides how the entries
+    // are really read.
+    if (status == STATUS_OK) {
+        status = apply_relocations(image, pltRelocations, tables.pltRelocations.length,
+                                   tables.pltRelocationType);
+    }
+    if (status == STATUS_OK)
+        status = apply_relocations(image, rela, tables.rela.length, DT_RELA);
+    return status;
 }
 
 // Must be the loader's last use of the record. Afterwards `next` is meant for the kernel, so code
